The chart panel's context menu lets a user copy or save the picture, but not the numbers behind it. Anyone who wants to continue in a spreadsheet with the values of the line, scatter or bar series shown has to type them in.

Please offer a third entry in that menu that puts these values on the clipboard as tab-separated text with Danish decimal commas. Hidden series stay out, and bars carry their category names where the chart has them. When the chart shows no such values, the entry is greyed out once the chart is drawn and the clipboard is left alone. Ctrl+C keeps copying the picture.

The context menu in contextMenuEvent is built from two commands, CopyAction and SaveAction, and both concern the picture. According to the header, the picture goes to the clipboard or into a PNG or SVG file. Neither of these gives a spreadsheet any cells, so the values that make up the chart cannot be taken from the chart itself.

The panel already knows how to reach those values. Describe walks over the series, skips the invisible ones, and collects the y values of a QXYSeries or of every QBarSet in a QAbstractBarSeries. It then reduces them to a count, a minimum and a maximum for the screen reader. The x positions and the labels of the bar sets are dropped on the way, because the summary does not need them.

I want the copy command to read the chart in the same way as Describe does, so that the two cannot disagree about which series count. I therefore move the walk over one series into a helper, ValuesOf, which returns a name, an x and a y for each value. Describe keeps its QList<qreal> and fills it from the y members in the same order, so its count, minimum and maximum come out as before.

The alternative is to write a second walk next to the first one. That leaves Describe untouched, but the two type checks would have to be kept in step by hand whenever a chart gets another kind of series. Sharing the walk costs Describe one extra temporary list per series, which is small for charts of this kind.

For the text I choose one long table with the columns Serie, x and y, and one row per value. A wide table with one column per series looks nicer when all series share their x values, but two curves need not have the same points. The long form has no holes to fill and no x values to match, and a spreadsheet can filter or pivot it.

Take a visible line series named A with the points (1, 0.5) and (2, 0.25). Today the only text that the panel derives from it is the summary "A: 2 værdier fra 0,25 til 0,5". With the command, the clipboard receives a header row, then a row with A, 1 and 0,5, and then a row with A, 2 and 0,25, with tabs between the cells and a newline after each row.

Precision and separators need a decision. Describe formats with four significant digits, which suits speech but loses data: 0.123456 is read out as 0,1235. The table uses the same Danish locale with 15 significant digits, so the cell holds 0,123456. I also set OmitGroupSeparator, since a point between the thousands only invites a wrong import; 1234.5 becomes 1234,5.

Bars need their own treatment, because a bar set holds values only and the position is the index, counted from 0. When a QBarCategoryAxis is attached to the bar series, its category replaces the index. A set labelled Antal with the values 3 and 7 over the categories ja and nej gives the rows Antal, ja, 3 and Antal, nej, 7. Without such an axis the x column shows 0 and 1. If there are fewer categories than bars, the bars left over fall back to their index as well.

Names can be empty or contain characters that would break the table. A bar set without a label takes the name of its series, and a value that still has no name is listed under "Serie", the word that Describe already uses. Names and categories pass through simplified(), so a tab or a line break inside them becomes a space and cannot split a row.

The command is made in the constructor with MakeCommand, like the other commands of the panel, so it runs through the gate and belongs to the panel. It gets no key, because Ctrl+C already means the picture here and Ctrl+Shift+C is the copy key of the tool windows' toolbars. Since the class has no member for this action, a small function finds it by its object name among the panel's children. MakeCommand is documented to name the action, and I take that to mean the object name. Both places that look it up tolerate a missing action.

Timing matters too, because Draw postpones the drawing until after the next paint. A command triggered in between would read the series of the previous results. It therefore calls DrawPending first, which is there to make a waiting drawing. After that it reads the chart, so the copied numbers belong to the latest results.

An empty chart must not wipe what the user has on the clipboard. NumbersTable returns an empty string when there are no rows, instead of a lone header, and the command then leaves the clipboard as it is. In addition, Describe enables the action only when it has found something to summarise, so the menu entry is grey for a chart without values. That test and the table use the same rule, namely a visible series with at least one value. The check inside the command is still needed for the case where the waiting drawing turns out to be empty.

The entry goes last in the menu, after the existing two, so their order and positions stay as they are. The public functions of the panel keep their signatures, and the windows that call Draw, DrawAtOnce or SavePicture need no change. The only things they can notice are one more QAction among the panel's children and one more entry in the menu.

A test should draw a chart with one line series, one hidden series and one bar series over categories, trigger the action by its object name, and compare the clipboard text exactly. It should include a value above 1000 and one with more than four digits, because those pin down the locale options. A second test should put some text on the clipboard, draw an empty chart, and check that the action is disabled and the text is still there. The accessible description is worth comparing for the same chart, since Describe now gets its values from the shared helper.

@@ -4,6 +4,7 @@
 #include <QAbstractAxis>
 #include <QAbstractBarSeries>
 #include <QAction>
+#include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QBoxLayout>
 #include <QClipboard>
@@ -60,6 +61,69 @@
 
 bool IsPngName(const QString& fileName) {
   return QFileInfo(fileName).suffix().compare("png", Qt::CaseInsensitive) == 0;
+}
+
+// The name of the command that copies a chart's numbers.
+constexpr char CopyNumbersName[] = "CopyChartNumbersAction";
+
+QAction* NumbersAction(const QWidget* panel) {
+  return panel->findChild<QAction*>(QString::fromLatin1(CopyNumbersName));
+}
+
+// One value of a series: the name it goes by, and where it stands in the chart.
+struct SeriesValue {
+  QString name;
+  qreal x;
+  qreal y;
+};
+
+// The values of a line, scatter or bar series, in the order the series holds them. The x of a bar
+// is its index in its set, from 0.
+QList<SeriesValue> ValuesOf(const QAbstractSeries* series) {
+  QList<SeriesValue> values;
+  if (auto* xy = qobject_cast<const QXYSeries*>(series)) {
+    for (const QPointF& point : xy->points()) values << SeriesValue{xy->name(), point.x(), point.y()};
+  } else if (auto* bars = qobject_cast<const QAbstractBarSeries*>(series)) {
+    for (const QBarSet* set : bars->barSets()) {
+      const QString name = set->label().isEmpty() ? bars->name() : set->label();
+      for (int i = 0; i < set->count(); ++i) values << SeriesValue{name, qreal(i), set->at(i)};
+    }
+  }
+  return values;
+}
+
+// What a category axis calls the bars of series; empty for other series and other axes.
+QStringList CategoriesOf(QAbstractSeries* series) {
+  if (!qobject_cast<QAbstractBarSeries*>(series)) return {};
+  for (QAbstractAxis* axis : series->attachedAxes()) {
+    if (auto* named = qobject_cast<QBarCategoryAxis*>(axis)) return named->categories();
+  }
+  return {};
+}
+
+// The values chart shows as a table for a spreadsheet: a head row, then a row for each value, the
+// cells parted by tabs. Empty when the chart shows no values.
+QString NumbersTable(const QChart* chart) {
+  QLocale danish(QLocale::Danish);
+  danish.setNumberOptions(QLocale::OmitGroupSeparator);
+  QString rows;
+  for (QAbstractSeries* series : chart->series()) {
+    if (!series->isVisible()) continue;  // kept from an earlier drawing, not shown now
+    const QStringList categories = CategoriesOf(series);
+    for (const SeriesValue& value : ValuesOf(series)) {
+      // simplified: a tab or a line break in a name would split its row
+      const QString name = value.name.simplified();
+      QString place;
+      if (!categories.isEmpty()) place = categories.value(int(value.x)).simplified();
+      if (place.isEmpty()) place = danish.toString(value.x, 'g', 15);
+      const QStringList cells = {name.isEmpty() ? QStringLiteral("Serie") : name, place,
+                                 danish.toString(value.y, 'g', 15)};
+      rows += cells.join(QLatin1Char('\t'));
+      rows += QLatin1Char('\n');
+    }
+  }
+  if (rows.isEmpty()) return rows;
+  return QStringLiteral("Serie\tx\ty\n") + rows;
 }
 
 // Gives a splitter with the report over the chart its first share of the height, once the
@@ -119,6 +183,12 @@
   SaveAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
   addAction(CopyAction);
   addAction(SaveAction);
+  // Only in the context menu, without a key: Ctrl+C copies the picture.
+  MakeCommand(this, CopyNumbersName, {.text = "Kopier diagrammets tal"}, [this] {
+    DrawPending();  // the numbers of the latest results
+    const QString table = NumbersTable(chart());
+    if (!table.isEmpty()) QGuiApplication::clipboard()->setText(table);
+  });
   // The plot area changes when a drawing shows its axes: a small chart leaves out their titles.
   connect(picture, &QChart::plotAreaChanged, this, &ChartPanel::FitAxisTitles);
 }
@@ -188,13 +258,7 @@
   for (QAbstractSeries* series : chart()->series()) {
     if (!series->isVisible()) continue;  // kept from an earlier drawing, not shown now
     QList<qreal> values;
-    if (auto* xy = qobject_cast<QXYSeries*>(series)) {
-      for (const QPointF& point : xy->points()) values << point.y();
-    } else if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
-      for (QBarSet* set : bars->barSets()) {
-        for (int i = 0; i < set->count(); ++i) values << set->at(i);
-      }
-    }
+    for (const SeriesValue& value : ValuesOf(series)) values << value.y;
     if (values.isEmpty()) continue;
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     parts << QStringLiteral("%1: %2 værdier fra %3 til %4")
@@ -203,6 +267,8 @@
                  .arg(QLocale(QLocale::Danish).toString(*low, 'g', 4))
                  .arg(QLocale(QLocale::Danish).toString(*high, 'g', 4));
   }
+  // A chart without values has no numbers to copy.
+  if (QAction* numbers = NumbersAction(this)) numbers->setEnabled(!parts.isEmpty());
   setAccessibleDescription(parts.isEmpty() ? QStringLiteral("Tomt diagram")
                                            : parts.join(QStringLiteral("; ")) +
                                                  QStringLiteral(". Rapporten har alle tal."));
@@ -252,6 +318,7 @@
   menu.setObjectName(QStringLiteral("ChartMenu"));
   menu.addAction(CopyAction);
   menu.addAction(SaveAction);
+  if (QAction* numbers = NumbersAction(this)) menu.addAction(numbers);
   menu.exec(event->globalPos());
   event->accept();
 }
